The strings part of the showcase reports counts and codes but not what lies behind them. The decoded name is only counted, the malformed UTF-8 sample says that bad bytes become U+FFFD without displaying the result, and a failed split gives a bare number as its position. Please let the output show the decoded characters, the UTF-8 bytes after the round trip, and, for failed splits, the place in the text and the tokens that were kept. Include an unclosed quote after a complete token. The existing output lines should stay as they are.

The strings tour is there to teach the string API by its output, so a reader should be able to check each statement against something printed. In several places that is not possible today. For the UTF-8 name, the program prints `name.length()` and a lossless answer. For the malformed sample it prints `units` and a sentence about U+FFFD. For a failed split it prints `e.code()` and `e.message()`. Apart from the decoded characters of the malformed sample, the values behind these results exist at that point, but they never reach the output.

The malformed sample is the clearest case. Its call passes `nullptr, 0` as the destination, so it only measures and no decoded text exists. The `bad` array holds 'a', 0xC0, 0x80, 'b', 0xED, 0xA0, 0x80 and a final 0. If each bad byte becomes one U+FFFD, as the sentence says, the count is 7. The reader sees that 7, but has to take on trust which characters it covers.

I keep the measuring call, because asking for a count without a buffer is worth demonstrating, and follow it with a second call that writes into `decoded`. The expected result is U+0061 U+FFFD U+FFFD U+0062 U+FFFD U+FFFD U+FFFD. Giving `decoded` one slot per element of `bad` is enough: a wide character needs at least one source byte, even where a four-byte sequence becomes a surrogate pair. The slot that corresponds to the final 0 leaves room for the terminator. I print `written` characters rather than searching for the terminator, since the return value is what a real caller would use.

The valid name gets the same treatment. Its text decodes to 12 wide characters, with U+00E9 twice and U+4E2D once. At present the line reports 12, and the new line below it lists those characters from U+0072 to the final U+0074. Printing numeric values is safer than printing the wide text directly, because the terminal and the process code page may lack some of these characters. `%04X` gives the usual notation for everything in these samples.

For the way back to UTF-8, the present code compares `name.asUTF8()` with the original literal and reduces the answer to yes or no. I add the bytes themselves: 72 C3 A9 73 75 6D C3 A9 20 E4 B8 AD 2E 74 78 74. Plain `char` may be signed, so each byte has to go through `unsigned char` before it is widened for `%02X`. Without that step, 0xC3 could print as FFFFFFC3.

For splits, `kyUtil::Error` documents that the meaning of a code belongs to its producer, and the split functions define it as the 1-based position of the offending character. The present output labels it just `code`, which could be read as an arbitrary error number. Placing a caret under the text makes the meaning obvious. `printf` can do this without building a padding string: `"%*s"` with the position as the width and "^" as the argument right-aligns the caret in exactly that column. Both lines start with the same four spaces, so the columns match.

The backslash sample shows the effect. The text is a, backslash, n, and the documented position for an illegal escape is that of the escaped character, so the code is 3. Today that gives a line with `code 3` and the message. With the new code, the text follows on its own line, and below it two spaces and a caret put the mark under the n. The width is only meaningful for a positive code, so `printSplitFailure` belongs after failing calls, which is where I use it.

The split functions also keep the tokens completed before the error, and nothing in the tour demonstrates that. The existing `ab"c` input cannot, since no token is complete before the problem. I therefore add `copy "my file`, where `copy` is finished by the space before the opening quote that is never closed. The kept list should be the single token `[copy]`. The loop that prints `words` after the successful split is needed again here, so I move it into `printWords`, which prints the same bracketed format and the same newline.

The comment above the `ab"c` call says that its quote is never closed. The documented rule is that a quote must start a token, and this one follows `ab`, so the reason is a different one. With a truly unclosed quote right after it, that comment would confuse readers, so I reword it to state the rule. The input and its existing output line stay the same.

I considered putting the extra detail into the existing `printf` calls, but it is of variable length and would need loops at each place. Small helpers in an unnamed namespace keep the tour readable and add nothing for other files to declare. `showcaseStrings()` still takes no arguments, so its call in the showcase program is unaffected. The helpers use only `std::printf`, the string, vector and error types already included, and the decoded buffer.

A test should pin down the seven decoded values, the sixteen round-trip bytes, the caret in column 3 for the backslash sample, and `[copy]` as the only kept token for the unclosed quote. For the other two failures I would compare the caret column with `e.code()` instead of fixing a number. The new lines are indented, except the one that reports the added failing split, and come between existing ones, so any check that compares the whole showcase output literally would have to be looked at first.

@@ -14,6 +14,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints each wide character as U+XXXX and ends the line.
+void printCharacters(const wchar_t* text, unsigned int length) {
+    for (unsigned int i = 0; i < length; ++i) {
+        std::printf(" U+%04X", static_cast<unsigned int>(text[i]));
+    }
+    std::printf("\n");
+}
+
+// Prints the bytes of a NUL-terminated text in hex and ends the line.
+void printBytes(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        std::printf(" %02X", static_cast<unsigned int>(static_cast<unsigned char>(*text)));
+    }
+    std::printf("\n");
+}
+
+// Prints each word in brackets and ends the line.
+void printWords(const ky::vector<kyString::CString>& words) {
+    for (const kyString::CString& w : words) {
+        std::printf(" [%s]", w.asChar());
+    }
+    std::printf("\n");
+}
+
+// Prints the text of a failed split with a caret under the offending character, whose 1-based
+// position is the code of the Error, and then the tokens completed before it.
+void printSplitFailure(const char* text, const kyUtil::Error& e,
+                       const ky::vector<kyString::CString>& words) {
+    std::printf("    %s\n", text);
+    // A field as wide as the position puts the caret in that column.
+    std::printf("    %*s\n", e.code(), "^");
+    std::printf("    tokens kept: %zu:", words.size());
+    printWords(words);
+}
+
+} // namespace
+
 void showcaseStrings() {
     showcaseSection("Strings: narrow CString, wide IString with a cached narrow form");
 
@@ -24,6 +64,8 @@
     std::printf("UTF-8 \"r\\xC3\\xA9sum\\xC3\\xA9 \\xE4\\xB8\\xAD.txt\" -> %u wide characters "
                 "(lossless %s)\n",
                 name.length(), lossless ? "yes" : "no");
+    std::printf("    characters:");
+    printCharacters(name.asWChar(), name.length());
     // The same lossless flag is reused here. It now tells whether every wide character had a form
     // in the process code page.
     const char* narrow = name.asMultibyte(kyString::kMultibyte, &lossless);
@@ -36,6 +78,10 @@
                 kyString::CString(name.asUTF8()) == "r\xC3\xA9sum\xC3\xA9 \xE4\xB8\xAD.txt" ? "yes"
                                                                                             : "no");
 
+    // The accented letters take two bytes each and the Chinese character takes three.
+    std::printf("    bytes:");
+    printBytes(name.asUTF8());
+
     // The bytes are 'a', the overlong NUL 0xC0 0x80, 'b', the encoded surrogate 0xED 0xA0 0x80,
     // and a terminating 0.
     const unsigned char bad[] = {'a', 0xC0, 0x80, 'b', 0xED, 0xA0, 0x80, 0};
@@ -46,6 +92,14 @@
     std::printf("malformed UTF-8 (overlong NUL, encoded surrogate): %u characters, each bad "
                 "byte a U+FFFD, lossless %s\n",
                 units, lossless ? "yes" : "no");
+    // The second call writes the characters. Each one comes from at least one byte, so a slot per
+    // byte is enough, and the slot of the final 0 leaves room for the terminator.
+    wchar_t decoded[sizeof(bad)];
+    const unsigned int written =
+        kyString::UTF8toWCS(reinterpret_cast<const char*>(bad), 0xFFFFFFFFu, decoded,
+                            static_cast<unsigned int>(sizeof(bad)));
+    std::printf("    characters:");
+    printCharacters(decoded, written);
 
     kyString::IString message;
     // Both calls use %s for the narrow argument and %S for the wide one. The first call uses a
@@ -86,17 +140,21 @@
     // later calls.
     kyUtil::Error e = kyUtil::splitWithQuotes("render -o \"out dir/frame.exr\" -v", words);
     std::printf("splitWithQuotes: %zu tokens:", words.size());
-    for (const kyString::CString& w : words) {
-        std::printf(" [%s]", w.asChar());
-    }
-    std::printf("\n");
-    // The quote in ab"c is never closed, so the split returns a non-zero Error with a message.
+    printWords(words);
+    // A quote must start a token and the one in ab"c does not, so the split returns a non-zero
+    // Error with a message.
     e = kyUtil::splitWithQuotes("ab\"c", words);
     std::printf("splitWithQuotes(ab\"c) fails: code %d, \"%s\"\n", e.code(), e.message());
+    printSplitFailure("ab\"c", e, words);
+    // This quote is never closed. The token before it is complete, so words keeps it.
+    e = kyUtil::splitWithQuotes("copy \"my file", words);
+    std::printf("splitWithQuotes(copy \"my file) fails: code %d, \"%s\"\n", e.code(), e.message());
+    printSplitFailure("copy \"my file", e, words);
     // The C literal "a\\n" is a, backslash, n. It is the backslash-aware variant that rejects it.
     e = kyUtil::splitWithQuotesAndBackslash("a\\n", words);
     std::printf("splitWithQuotesAndBackslash(a\\n) fails: code %d, \"%s\"\n", e.code(),
                 e.message());
+    printSplitFailure("a\\n", e, words);
     // gBuildDirectory, gBuildDate and gBuildChangeSet come from the build-info header.
     std::printf("build %s from %s (UTC), changeset %s\n", gBuildDirectory, gBuildDate,
                 gBuildChangeSet);
